In send_line, the handling of a send that did not go through whole is hard to follow. A partly sent message is counted among the errors that mean a lost connection, then separated from them again after the disconnect. Partial sends and failed sends should read as separate cases, with the lost-connection errors stated once under a clear meaning. What is sent, dropped or retried must not change.

After the call to send, the present code has four outcomes to tell apart: the whole message went out, part of it went out, the send failed because the connection is lost, or it failed for another reason. Only the first has a line of its own. The flag gone mixes the second and third, because it is true for sent >= 0 as well as for five errno values. After disconnect the code therefore has to test sent >= 0 again, to keep a partial send from being retried. The name is also misleading: after a partial send the daemon is not gone, the stream is merely out of step.

I want to branch first on whether send returned a count or failed. With a count, the line is finished either way: a count short of text.size() drops the connection, and then the function returns. With a failure, the only remaining question is whether errno speaks of a lost connection. If it does not, the function returns with the socket kept; if it does, disconnect runs and the loop may try again. Each outcome is then decided once, and sent >= 0 is tested in one place.

The five errno values move into a small predicate, connection_lost, beside disconnect. I could leave them as a condition inside send_line, but the long expression is much of what hides the control flow, and a name says what the values have in common. I could also keep gone and merely drop sent >= 0 from it, but the partial send would still need its own branch before it, so the result would be the same shape with the list left in the middle. The predicate takes the error as a parameter, so errno is read right after the failed send, before disconnect can call close and overwrite it.

Take a message of 60 bytes. If send returns 25, the present code skips the equality test, sets gone through sent >= 0, disconnects and returns at the second test; the new code enters the count branch, finds 25 unequal to 60, disconnects and returns. If send returns -1 with EPIPE, both versions disconnect and go on to whatever attempt the loop has left. If it returns -1 with EAGAIN, as when the log's queue is full, both return at once and keep the socket, so the door never waits for the log.

Callers see no difference: door/system_log.cpp passes its error and notice texts to host_syslog, whose signature and results stay as they are. The comment about a stream out of step moves to the partial case, and I make it say that the fresh start comes with the next line, since the rest of the current one is not sent. A test would need a socket that can be made to refuse, fill up or accept only part of a message; it should pin down that a partial send is not repeated, that a lost connection leads to a new one, and that a full queue leaves the connection open.

@@ -63,6 +63,21 @@
     log_fd = -1;
 }
 
+// Whether a send that failed with this error has lost its daemon, so that
+// only a fresh connection can reach the log again.
+bool connection_lost(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case ENOTCONN:
+        case EPIPE:
+        case ECONNRESET:
+        case EDESTADDRREQ:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A datagram socket as the log daemons of today listen on, else a stream.
 bool connect_log() {
     sockaddr_un addr{};
@@ -104,13 +119,14 @@
         if (log_fd < 0 && !connect_log()) return;
         const std::string text = message(severity, line);
         ssize_t sent = send(log_fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(text.size())) return;
-        // Part of a message leaves a stream out of step: it starts again.
-        bool gone = sent >= 0 || errno == ECONNREFUSED || errno == ENOTCONN || errno == EPIPE ||
-                    errno == ECONNRESET || errno == EDESTADDRREQ;
-        if (!gone) return;
+        if (sent >= 0) {
+            // Part of a message leaves a stream out of step: it starts again
+            // with the next line.
+            if (sent != static_cast<ssize_t>(text.size())) disconnect();
+            return;
+        }
+        if (!connection_lost(errno)) return;
         disconnect();
-        if (sent >= 0) return;
     }
 }
 
